RemoteBootControlFlags returns the wrong value for any control table in which another entry comes before the remote-boot entry. It assumes the remote-boot entry is first, so after WithLeadingEntry it returns bytes of an unrelated entry. It also reads the flags of an entry too short to hold them. It should return the flags of the entry that carries the remote-boot tag, wherever a walk through the table reaches it. It should return 0 when the walk reaches no such entry or the entry has no room for the flags. Ordinary single-entry tables must give the same flags as today.

RemoteBootControlFlags copies four bytes from Table + AMT_CONTROL_TABLE_FIRST_ENTRY + REMOTE_BOOT_CONTROL_FLAGS and returns them. It never looks at the tag, the entry count or any length field. That works only when the remote-boot entry is the first one, and the comment above the function admits that it does not fit a table extended by WithLeadingEntry. So one helper builds a table that the reader next to it cannot read.

The wrong answer is also silent. The boot device selection code prints this value as the remote-boot control flags, and a misread dword looks just as credible there as a real one. A test that wants to see what the boot code does to the flags behind a foreign entry has to compute the offset itself, which is the work this function exists to do.

Take a table from AmtControlTableBytes with Flags 0x00000004 and the default entry length, then put a 40-byte entry with some other tag in front of it. The present code reads REMOTE_BOOT_CONTROL_FLAGS bytes into that leading entry. Entry fills everything except the length and the tag with zeros, so the result is 0 instead of 4. Under the new code the walk sees a tag that does not match, moves on by 40 bytes, finds the remote-boot tag and returns 4. Without the leading entry, both the present and the new code return 4.

The cause is the fixed offset, so the fix is to find the entry by its tag. The table already carries what a walk needs: a total length, an entry count, and a length and a tag in each entry. I add a small FindEntry beside the functions that build entries. It starts at AMT_CONTROL_TABLE_FIRST_ENTRY, compares the tag and uses the declared length to reach the next entry. It returns the first match with its declared length, because the caller needs both.

I considered having WithLeadingEntry append at the end, so that the remote-boot entry would stay first. That would defeat its purpose, which is to make the boot code step over something before it finds its own entry. Passing an offset or an index to RemoteBootControlFlags is no better: it would change a signature that other code uses and push the layout arithmetic onto each caller. A walk keeps the signature, and existing calls compile unchanged.

Malformed tables matter here because the helpers produce them on purpose. An entry whose declared length is below AMT_CONTROL_ENTRY_MIN_SIZE cannot be trusted to lead to the next one, and a length of zero would never advance. FindEntry stops at such an entry. The remote-boot service's tests use the same rule, with a case named for an entry under 24 bytes ending the walk. With a leading entry that declares 20 bytes, the new reader therefore returns 0, even though a complete remote-boot entry is stored behind it. I prefer that to a clever recovery, because the helper should not find an entry that the boot code is expected to miss.

The walk also has to stay inside the table. Before it reads a length field, it checks that a minimum-size entry fits before the total length in the header. It then checks that the declared length does not exceed what remains. The comparison is Length > End - At, so an entry that ends exactly at the end of the table is accepted. That matters because the last entry of each well-formed table ends there. The count bounds the loop as well, so bytes beyond the counted entries are not taken for another entry.

Finding the entry is not enough if it is too short for the flags. AmtControlTableBytes already skips writing them when the entry's buffer is smaller than REMOTE_BOOT_CONTROL_FLAGS + sizeof(UINT32), while the reader has no such check. For an entry of exactly the minimum size, the reader may take bytes from past the end of the installed table. I give that sum a name, kControlFlagsEnd, and use it on both sides, so that the writer and the reader agree on how long an entry must be. I compare with this sum and not with the remote-boot entry's nominal minimum, so an entry slightly below that minimum still yields its flags if the whole dword fits.

Returning 0 for a missing entry means that a caller cannot tell it from an entry whose flags are all clear. An optional result would separate the two, but it would change the declared return type, and the printing caller expects a plain UINT32. I state the ambiguity in the comment instead. A test that cares about the difference can use a nonzero flags value in its table.

Get16 has to change a little, because it takes a vector while an installed table is a raw pointer. I make it take const UINT8 * so that both kinds of table go through the same unaligned read. Its call in WithLeadingEntry then passes Table.data() and still gets the same count. A second overload would also work, but it would duplicate a three-line function for no gain.

Two limits remain. The total length is a 16-bit field, so a table larger than 65535 bytes declares a wrapped length, and the walk may then stop before the remote-boot entry. I accept this, since the walk should believe the table's own header. Also, if WithLeadingEntry is given the remote-boot tag itself, the first match is the new entry, and its flags are zero when it has room for them. The comment on WithLeadingEntry now says when the entry behind the new one is still found.

A test should pin the plain table, a table with one foreign entry in front and one with two, all giving the original nonzero flags. It should also check for 0 with a leading entry that declares 20 bytes, with an entry count of 0, and with a remote-boot entry of minimum size. Finally, it should change the flags dword in the installed copy behind a leading entry and read it back, because observing what the boot code writes is the main use of this function.

@@ -90,9 +90,10 @@
 // Copies bytes because a table field need not be aligned for a 16-bit access. The caller makes
 // sure that At + 2 lies within the buffer.
 void Put16(std::vector<UINT8> &B, size_t At, UINT16 V) { std::memcpy(B.data() + At, &V, sizeof(V)); }
-UINT16 Get16(const std::vector<UINT8> &B, size_t At) {
+// Takes a pointer, so that it reads a table under construction and an installed pool copy alike.
+UINT16 Get16(const UINT8 *B, size_t At) {
   UINT16 V;
-  std::memcpy(&V, B.data() + At, sizeof(V));
+  std::memcpy(&V, B + At, sizeof(V));
   return V;
 }
 // The buffer never gets smaller than the minimum entry, but the length field takes Length as
@@ -104,6 +105,36 @@
   std::memcpy(E.data() + AMT_CONTROL_ENTRY_GUID, &Tag, sizeof(EFI_GUID));
   return E;
 }
+
+// A remote-boot entry has to reach this far to hold the whole flags dword. AmtControlTableBytes
+// and RemoteBootControlFlags both go by it, so nothing is read that could not have been written.
+constexpr size_t kControlFlagsEnd = REMOTE_BOOT_CONTROL_FLAGS + sizeof(UINT32);
+
+// An entry found in a table and the length it declares. Start is nullptr when there is none.
+struct ControlEntry {
+  const UINT8 *Start = nullptr;
+  size_t Length = 0;
+};
+
+// Walks the entries in table order and returns the first one that carries Tag. The walk ends
+// early at an entry that declares less than the minimum size, because such a length cannot be
+// trusted to lead to the next entry, and at an entry that runs past the length the table declares.
+// Table must hold at least a full header.
+ControlEntry FindEntry(const UINT8 *Table, const EFI_GUID &Tag) {
+  const size_t End = Get16(Table, AMT_CONTROL_TABLE_LENGTH);
+  const UINT16 Count = Get16(Table, AMT_CONTROL_TABLE_ENTRY_COUNT);
+  size_t At = AMT_CONTROL_TABLE_FIRST_ENTRY;
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    // The length field and the tag may be read only if a minimum-size entry still fits.
+    if (At + AMT_CONTROL_ENTRY_MIN_SIZE > End) break;
+    const size_t Length = Get16(Table, At + AMT_CONTROL_ENTRY_LENGTH);
+    if (Length < AMT_CONTROL_ENTRY_MIN_SIZE || Length > End - At) break;
+    if (std::memcmp(Table + At + AMT_CONTROL_ENTRY_GUID, &Tag, sizeof(EFI_GUID)) == 0)
+      return {Table + At, Length};
+    At += Length;
+  }
+  return {};
+}
 }  // namespace
 
 std::vector<UINT8> AmtControlTableBytes(UINT32 Flags, UINT16 EntryLength) {
@@ -111,7 +142,7 @@
   std::vector<UINT8> E = Entry(gRemoteBootControlEntryGuid, EntryLength);
   // An entry too short to hold the whole flags dword is left without it; writing anyway would run
   // past the vector.
-  if (E.size() >= REMOTE_BOOT_CONTROL_FLAGS + sizeof(UINT32))
+  if (E.size() >= kControlFlagsEnd)
     std::memcpy(E.data() + REMOTE_BOOT_CONTROL_FLAGS, &Flags, sizeof(Flags));
   Table.insert(Table.end(), E.begin(), E.end());
   // The total is known only once the entry is in place. It counts the bytes stored, not the length
@@ -124,13 +155,15 @@
 // Copies the header, puts the new entry right behind it, then adds the old entries unchanged.
 // Length and count are rewritten last: a table with count 1 comes out with count 2. Table must
 // hold at least a full header.
+// RemoteBootControlFlags still finds the remote-boot entry behind the new one, as long as Tag is a
+// different tag, Length is not below the minimum entry size and the total fits its 16-bit field.
 std::vector<UINT8> WithLeadingEntry(const std::vector<UINT8> &Table, const EFI_GUID &Tag, UINT16 Length) {
   std::vector<UINT8> Out(Table.begin(), Table.begin() + AMT_CONTROL_TABLE_FIRST_ENTRY);
   std::vector<UINT8> E = Entry(Tag, Length);
   Out.insert(Out.end(), E.begin(), E.end());
   Out.insert(Out.end(), Table.begin() + AMT_CONTROL_TABLE_FIRST_ENTRY, Table.end());
   Put16(Out, AMT_CONTROL_TABLE_LENGTH, UINT16(Out.size()));
-  Put16(Out, AMT_CONTROL_TABLE_ENTRY_COUNT, UINT16(Get16(Table, AMT_CONTROL_TABLE_ENTRY_COUNT) + 1));
+  Put16(Out, AMT_CONTROL_TABLE_ENTRY_COUNT, UINT16(Get16(Table.data(), AMT_CONTROL_TABLE_ENTRY_COUNT) + 1));
   return Out;
 }
 
@@ -145,11 +178,16 @@
   return static_cast<UINT8 *>(Copy);
 }
 
-// Reads at a fixed distance from the first entry without looking at its tag, so it does not fit a
-// table extended by WithLeadingEntry.
+// Finds the remote-boot entry by its tag, so it also fits a table extended by WithLeadingEntry.
+// The answer is 0 when the walk reaches no such entry or when the entry is too short for the whole
+// flags dword; a caller cannot tell either case from an entry whose flags are all clear.
+// Table must hold at least a full header.
 UINT32 RemoteBootControlFlags(const UINT8 *Table) {
+  const ControlEntry Found = FindEntry(Table, gRemoteBootControlEntryGuid);
+  if (Found.Start == nullptr || Found.Length < kControlFlagsEnd) return 0;
+  // The copy may be changed by the boot code at any time, so the flags are read afresh per call.
   UINT32 Flags;
-  std::memcpy(&Flags, Table + AMT_CONTROL_TABLE_FIRST_ENTRY + REMOTE_BOOT_CONTROL_FLAGS, sizeof(Flags));
+  std::memcpy(&Flags, Found.Start + REMOTE_BOOT_CONTROL_FLAGS, sizeof(Flags));
   return Flags;
 }
 
